Each start of the module draws different random numbers, because the generators are seeded from the up-time and from start material that changes between starts. That is right for normal use, but it means a run that depends on a particular series of draws cannot be replayed. Please add a build option, SXR_RANDOM_FIXED_SEED, taking a value in 0..0xFFFF. With it, seeding must give the same four generator states at every start, whatever the up-time or the start material. The four users must still have different states. Builds that do not define the option must draw exactly as they do today.

Two things feed the generator states today. `sxr_RandomInit` exclusive-ors each state with the low 16 bits of `hal_TimGetUpTime()` combined with `user * kUserSpread`, and `sxr_RandomStir` mixes every octet it receives into all four states. Both accumulate, so the state after a start depends on the counter reading, on everything stirred in, and on what the state held before. This makes each start draw anew, but there is no way to ask for the same draws twice.

That matters because the draws steer behaviour. The random access job, the location update delay and the L1 coin decisions all call `_sxr_Random`. If one of them goes wrong only for a certain series of values, a second run most likely takes another path. Being able to pin the series is useful for test builds.

I make this a build option because a new function would need a declaration in the shared header, and some caller would have to invoke it at the right moment of the start. A macro on the compiler command line needs neither. I also considered using the unused `RandomTab` parameter of `sxr_RandomInit` to carry seeds, but the L1 task passes `nullptr`, so that caller would have to change as well. The macro is turned into `kFixedStart` and `kFixedSeed` in one place, and the functions test the constant with an ordinary `if`. Both branches are therefore compiled in every build, and the replay branch cannot quietly stop compiling.

With the option, `sxr_RandomInit` has to assign the states instead of mixing into them. Draws made before the seeding move a state, and their number may vary with task timing, so an exclusive or would carry that variation into the later draws. Assignment cuts it off. The consequence is that a second call starts the same sequences over, whereas the default build keeps mixing. I state this in the comment, since someone using the option could otherwise be surprised by it.

Fixing the seed alone is not enough, because `sxr_RandomStir` may run after the seeding as well as before it. The baseband task's initialisation stirs in a seed buffer and the unit's identity, and the former probably holds the stored start count. From a state of 0, an octet of 1 gives `mixed` the value 1 and an octet of 2 gives it 2, and the existing comment says that states which differ keep differing. With the option on, the function returns before its loop, so neither octet has any effect. This also lets a run be replayed on another unit.

Take user 1 with a previous state of 0. With an up-time of 0x1000 the present code leaves 0x2C5A, and with 0x1001 it leaves 0x2C5B, so one tick is enough to change the state. With the option set to 0x1234, users 0 to 3 get 0x1234, 0x2E6E, 0x6A80 and 0xA73A, whatever the counter reads. Without the option, `UserSeed` computes the same expression as before with the same truncation, the counter is still read once per user, and the result is still exclusive-ored in. The default states therefore do not change.

The seed value needs some care. Brace initialisation of a `u16` makes the compiler reject a constant that does not fit, such as 0x10000 or -1, instead of truncating it silently. Zero is allowed, and the four users still differ because `kUserSpread` sets them apart. The option does not belong in a shipped build, because units built with the same value draw alike and could keep choosing the same moment for a random access. The comment at the top says so.

A test built with the option should draw from all four users after `sxr_RandomInit`, then stir in some octets, call `sxr_RandomInit` again and expect the same draws. It should also check that the users' states differ from one another. The existing tests should run without the option, since the boot test probably expects draws to differ between starts.

@@ -1,6 +1,12 @@
 // Four independent pseudo-random generators, one per user: a 16-bit maximal-length shift
 // register step followed by a linear congruence, with rejection so that no value of a range is
 // favoured by the cut-off of the 16-bit state.
+//
+// Build option SXR_RANDOM_FIXED_SEED, a value in 0..0xFFFF, for replaying a run: sxr_RandomInit
+// then starts the generators from that value instead of the up-time, and sxr_RandomStir leaves
+// them as they are, so a user that asks for the same ranges gets the same draws after each
+// seeding. For test builds alone: units built with one value draw alike, and may keep choosing
+// the same moment for a random access. Without the option each start draws anew.
 #include "hal_timers.h"
 #include "sxr_power_on.h"
 #include "sxr_tls.h"
@@ -16,6 +22,21 @@
 // apart by its number, so the four sequences differ.
 constexpr u16 kUserSpread = 0x3C5Au;
 
+// The build's fixed seed, if it gives one. The braces refuse a value that 16 bits cannot hold.
+#ifdef SXR_RANDOM_FIXED_SEED
+constexpr bool kFixedStart = true;
+constexpr u16 kFixedSeed{SXR_RANDOM_FIXED_SEED};
+#else
+constexpr bool kFixedStart = false;
+constexpr u16 kFixedSeed{0};
+#endif
+
+// A user's seed: the low 16 bits of a value common to all users, set apart by the user's number.
+constexpr u16 UserSeed(u32 common, u32 user)
+{
+    return static_cast<u16>(common ^ (user * kUserSpread));
+}
+
 // Each start begins from cleared states, as its zeroed memory does on the chip.
 void ClearStates()
 {
@@ -26,18 +47,28 @@
 
 // The up-time at a given point of the start is the same at every start: it only keeps apart
 // the users, and what was stirred in before stays.
+// With a fixed seed the states are set, not mixed: draws made before this call, whose number may
+// vary with the timing of the tasks, have no part in the later ones. A further call starts the
+// same sequences over.
 extern "C" void sxr_RandomInit(u16* RandomTab)
 {
     (void)RandomTab;
     for (u32 user = 0; user < SXR_NB_RANDOM_USER; ++user) {
-        g_state[user] ^= static_cast<u16>(hal_TimGetUpTime() ^ (user * kUserSpread));
+        if (kFixedStart) {
+            g_state[user] = UserSeed(kFixedSeed, user);
+        } else {
+            g_state[user] ^= UserSeed(hal_TimGetUpTime(), user);
+        }
     }
 }
 
 // Each octet moves every state by an exclusive or and a step of the linear congruence: both are
 // one-to-one, so states that differ keep differing and every octet changes all later draws.
+// With a fixed seed the octets have no effect: material that differs from one start to the next
+// would make each start draw anew, whether it comes before the seeding or after it.
 extern "C" void sxr_RandomStir(const u8* Data, u32 Len)
 {
+    if (kFixedStart) { return; }
     for (u32 i = 0; i < Len; ++i) {
         for (u16& state : g_state) {
             const u32 mixed = static_cast<u16>(state ^ Data[i]);
